In a Cygwin or MSYS terminal window, a program may get named pipes instead of a Windows console as its standard streams. Today such a stream does not count as a console, so the line naming the folder of a written file is dropped. Converted text follows the code page of any console behind the window, so Russian prompts can come out as garbage.

Please treat these terminals as consoles for that check and that line. While standard output or standard error is attached to one, converted text should be UTF-8, even if the other is redirected. Ordinary pipes and files should behave as now.

The present code has one test for a console: GetConsoleMode succeeds on the handle. standard_stream_is_console and is_console have the same body, so both answer no for a pipe. That is right for a pipe to another program. It is wrong for a terminal window that connects its programs through named pipes, as Cygwin and MSYS terminals do when they give the program no pseudo console. A person is reading that stream, yet the code handles it like a redirection.

Two things follow. The advice code returns early when standard_stream_is_console(2) is false, so the line saying which folder a file was written to never reaches the user. Changing only that check would not be enough. write_console_line passes its text to write_console_text, which writes nothing and returns false on anything but a real console, and write_console_line ignores that result. The check and the writer therefore have to change together.

The second effect is in console_text. It asks GetConsoleOutputCP for the page, and behind such a terminal there may be a hidden console with the system's default page, probably 866 on a Russian system. The function then returns the CP866 bytes untouched. The terminal normally expects UTF-8, so the text is unreadable. The prompt takes this path, because it falls back to console_text when write_console_text declines.

Take the prompt bytes "\x82\xA2\xA5\xA4\xA8\xE2\xA5 -> " with standard output on such a terminal and a hidden console on page 866. The present lines return the same 11 bytes, and 0x82 cannot even start a UTF-8 sequence. Under the new lines the page is taken as CP_UTF8, so the result is "Введите -> " in UTF-8: 14 bytes for the seven letters and 4 for the rest, 18 in all. With an ordinary pipe on both output streams and the same page, the 11 bytes still come back as they are.

The system does not label these pipes as terminals, but their names give them away. GetFileInformationByHandleEx with FileNameInfo returns the name, which has the form "\msys-1888ae32e00d56aa-pty0-to-master", or begins with "\cygwin-". I check the prefix, then "-pty" with a number after it, then one of four endings: "-from-master" and "-to-master", each also with "-nat". The example name passes because the number is "0" and the remainder is exactly "-to-master". A name such as "\msys-1888ae32e00d56aa-12-pipe-0x3", the kind used for an ordinary pipeline, has no "-pty" and is refused.

I considered reading an environment variable such as TERM or MSYSTEM instead. That would be shorter, but a variable describes the session and not the stream. It stays set when standard error goes to a file, so the folder line would end up in that file. The pipe's name belongs to the handle itself, so each descriptor gets its own answer.

is_console must not change its answer. Its callers use it to decide whether a stream takes text as characters through write_console_text, and a terminal behind a pipe takes bytes. labgen, for instance, picks its console error stream when is_console(2) holds; if that became true for a pipe, write_console_text would decline and the text would be lost. The two functions that used to be identical now differ on purpose, and I put a comment on is_console so that nobody merges them later.

write_console_line then becomes simple. If standard_stream_is_console(2) holds, it calls write_standard_text, which writes characters on a real console and the bytes as they are elsewhere. On a real console the text and its "\r\n" are the same as before. On a terminal pipe the UTF-8 bytes now go out. On a file or an ordinary pipe the line is still dropped, because the outer condition is false. Calling write_standard_text without the condition would be shorter still, but it would start writing into redirected files.

console_text takes no descriptor, so it has to decide for the run as a whole. I look at both output streams and choose UTF-8 when either one is a terminal pipe. This covers output piped into a pager while errors stay on the window, and the reverse. The visible consequence is that a file receiving converted text also gets UTF-8 when the other output stream is still on such a terminal. That seems right to me, since the page of a hidden console means nothing to the user. If neither output stream is attached to the terminal, the page decides as it does today.

The query should fail quietly. GetFileType comes first, so files, real consoles and an invalid handle are turned away before any name is requested. The buffer has room for 256 characters beyond the structure, far more than these names need. If the call fails, or the name does not fit, the stream is simply not a terminal and the present behaviour applies. FileNameLength counts bytes and the name has no terminator, so I build the view from the length divided by sizeof(wchar_t) and do not rely on a closing zero.

One assumption remains: the terminal shows UTF-8. That is the usual setting, but a user can choose another character set through the locale of the window. The program gets no reliable sign of that choice from the pipe, and the hidden console's page does not reflect it either, so UTF-8 is the better guess. The existing rule for a program without any console also yields UTF-8, so the two cases agree.

A test can create a named pipe called "\\.\pipe\msys-0123-pty0-to-master", install one end as standard error with SetStdHandle, and expect standard_stream_is_console(2) to be true while is_console(2) stays false. That works provided standard_stream asks the system each time, which it probably does. Writing a line should then deliver its UTF-8 bytes and "\r\n" at the other end. A second pipe without "-pty" in its name should give false and receive nothing. With the output page set to 866, console_text should return UTF-8 for the first pipe and the CP866 bytes for the second, provided standard output is not itself on such a terminal.

@@ -1,10 +1,54 @@
 #include "common/platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/platform/windows/windows_support.h"
 
 namespace lab {
+
+namespace {
+
+// True when `name` is one that a Cygwin or MSYS terminal gives to the pipes it hands to its
+// programs as standard streams: "\msys-1888ae32e00d56aa-pty0-to-master", or the same with
+// "\cygwin-" in front. The pipes between the programs of a pipeline have no "-pty".
+bool is_terminal_pipe_name(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+  if (rest == number || rest == std::wstring_view::npos) return false;
+  // The "-nat" pipes are those kept for programs that are not Cygwin's own.
+  constexpr std::wstring_view kEndings[] = {L"-from-master", L"-to-master", L"-from-master-nat",
+                                            L"-to-master-nat"};
+  return std::find(std::begin(kEndings), std::end(kEndings), name.substr(rest)) !=
+         std::end(kEndings);
+}
+
+// True when standard descriptor `descriptor` is a pipe with a Cygwin or MSYS terminal at its
+// other end: a person reads it, but it takes bytes, not characters. A pipe whose name cannot
+// be found is not taken for one.
+bool is_terminal_pipe(int descriptor) {
+  const HANDLE stream = standard_stream(descriptor);
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kNameLimit = 256;  // characters; the terminals' names are far shorter
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kNameLimit * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  // The length is in bytes, and no zero ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_terminal_pipe_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 HANDLE standard_stream(int descriptor) {
   const DWORD which = descriptor == 0   ? STD_INPUT_HANDLE
@@ -46,6 +90,8 @@
   }
 }
 
+// Narrower than standard_stream_is_console: a terminal behind a pipe takes bytes, so that
+// write_console_text cannot serve it and the answer here is false.
 bool is_console(int descriptor) {
   DWORD mode;
   return GetConsoleMode(standard_stream(descriptor), &mode) != 0;
@@ -88,9 +134,12 @@
 std::string help_reference(std::string_view) { return "README-ru.txt"; }
 
 std::string console_text(std::string_view cp866) {
-  // The console's output code page, also when standard output is redirected. A program
+  // A terminal behind a pipe is taken to show UTF-8, whatever the page of a console hidden
+  // behind it. Either output stream tells of it, as the other may be redirected.
+  const bool on_terminal_pipe = is_terminal_pipe(1) || is_terminal_pipe(2);
+  // Else the console's output code page, also when standard output is redirected. A program
   // without a console (started with pipes by another program) writes UTF-8.
-  const UINT page = GetConsoleOutputCP();
+  const UINT page = on_terminal_pipe ? CP_UTF8 : GetConsoleOutputCP();
   if (page == 866) return std::string(cp866);
   const std::string utf8 = cp866_to_utf8(cp866);
   if (page == 0 || page == CP_UTF8) return utf8;
@@ -105,13 +154,13 @@
 }
 
 bool standard_stream_is_console(int descriptor) {
-  DWORD mode;
-  return GetConsoleMode(standard_stream(descriptor), &mode) != 0;
+  return is_console(descriptor) || is_terminal_pipe(descriptor);
 }
 
 void write_console_line(std::string_view utf8) {
-  // The console shows wide text as it is, whatever its code page.
-  write_console_text(2, std::string(utf8) + "\r\n");
+  // The console shows wide text as it is, whatever its code page; a terminal behind a pipe
+  // gets the UTF-8 bytes. A file or another program's pipe gets nothing.
+  if (standard_stream_is_console(2)) write_standard_text(2, std::string(utf8) + "\r\n");
 }
 
 std::string current_folder_text() {
